The graph test reads only OutTemp, and its comment compares bucket counts with the graph's width, although a graph may hold four buckets per pixel. No case sits close to that limit, so a wrong limit could pass unnoticed. We want cases on both sides of the limit for an hour's readings, and cases for humidity and daily rain, whose gaps differ from the temperature's. For each case, the test should also show that the buckets come in time order, account for every reading in the range once, and begin and end on its first and last reading.

The graph test merges three days of one-minute readings and asks ReadForGraph for five combinations of range and width. For each it checks the chosen level, the number of buckets, and that the highest and lowest buckets match the extremes of the raw readings. Both ReadForGraph and store.Readings are called with the literal "OutTemp", so the other columns that GeneratedReadings fills are merged but never read back as a graph.

The larger weakness is the limit itself. HistoryGraph.h defines kGraphBucketsPerPixel as 4 and promises the finest level that gives at most that many buckets per pixel column. The comment above the cases instead says that 60 readings are "within 100" and 731 days "within 933", as if the limit were one bucket per pixel. A maintainer who trusts that comment will pick the wrong width for the next case.

The present cases cannot tell the two rules apart. With one bucket per pixel, the 56 temperatures of the hour still fit width 100, the 25 and 72 hours still fit width 100, the 72 hours still exceed width 10, and two years still come back as days. Any factor from 1 to 7 gives the same five answers. Only at 8 would width 10 allow 80 buckets and let the 72 hours through, so the test would accept a graph four times coarser than the documented one.

The hour from 10:00 to 11:00 is the best place to pin the limit, because its reading counts are small and exact. The range excludes 10:00 and includes 11:00, so it holds the generated readings 601 to 660. With seed 3, OutTemp is missing where three times the index leaves 5 modulo 17, which happens at 608, 625, 642 and 659, and so 56 values remain. At width 14 the limit is exactly 56, so the graph must stay at HistoryLevel::Readings. At width 13 the limit is 52, so it must move to HistoryLevel::Hours and return two buckets, one for the hour from 10:00 and one for the single reading at 11:00.

Those two widths catch a wrong factor in either direction. With a factor of 3, width 14 would allow only 42 buckets and the graph would return hours where readings are expected. With a factor of 5, width 13 would allow 65 and the graph would return readings where hours are expected. The case at width 14 also fixes that a count equal to the limit still fits, which is what "at most" means in the header.

Reading other columns adds something the temperature cannot show. OutHumi is missing where the index plus 3 is divisible by 23, which within the hour happens at 618 and 641, leaving 58 values. RainDay is never missing and keeps all 60. At width 14 the temperature therefore fits as readings while humidity and rain do not, over the very same hour. This shows that the choice depends on readings that hold a value, not on minutes elapsed. Width 15 allows 60 buckets, so both columns come back as readings there, and rain sits exactly on the limit.

The hours need a case of their own, but I am more careful with it. The header says that hours are counted from the span, and it does not say whether a range of three whole days counts as 72 or 73 of them. Width 18 allows exactly 72 and would depend on that unstated detail. Width 20 allows 80, which holds either count and still exceeds what one bucket per pixel would permit. Together with the existing width of 10, which allows 40, it separates hours from days without relying on an assumption.

I make the column a field of GraphCase and pass it to both reads, instead of writing a second test for the other columns. The checks are the same for any column, and a table keeps the widths that differ by one pixel next to each other. The trace message has to name the column as well, because several cases now share the same range and width, and a failure would otherwise be ambiguous. Since GraphCase takes a std::string_view, I include that header directly.

Matching extremes do not prove that a graph is complete. A bucket could drop an ordinary reading, or count one twice, and the highest and lowest values would still agree. HistoryBucket carries a count of the readings that hold a value, so the sum of those counts must equal the size of the vector that store.Readings returns for the same column and range. For the hour of temperatures that sum is 56, whether it comes from 56 buckets at width 14 or from two buckets at width 13.

Order and the ends of the curve matter to a chart too. HistoryGraph promises buckets in time order, and the generated readings are a minute apart, so each start must be strictly later than the one before. The first value of the first bucket must be the first reading in the range, and the last value of the last bucket must be the last. That also checks that a partial bucket at either end holds only readings inside the range. Exact comparison is reasonable here, because the test already compares extremes with EXPECT_EQ and the values are documented to read back as the floats they were.

These checks call front() and back(), and the existing ones already dereference the result of max_element, so an empty result would be undefined behaviour rather than a clean failure. I therefore turn the bucket count into an ASSERT_EQ and assert that the raw readings are not empty. All the original ranges, widths and expected answers stay in the table, and the comment above it now explains them with the real limit.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vorelle::test {
 namespace {
 
-// level is the detail the graph must choose, and buckets is how many buckets it must return.
+// column is the value column to read, level is the detail the graph must choose, and buckets is how
+// many buckets it must return.
 struct GraphCase {
+    std::string_view column;
     CivilTime from;
     CivilTime to;
     int width;
@@ -28,26 +32,41 @@
     // Three days of one-minute readings, 2024-03-01 to 03.
     ASSERT_TRUE(store.Merge(RecordingLayout::Main, GeneratedReadings({2024, 3, 1, 0, 0, 0}, 3 * 1440, 1, 3)));
     // Each range takes readings after from, up to and including to, so a whole day reaches into
-    // the next midnight's hour. The finest level that fits the width wins: one hour is 60
-    // readings, within 100; one day is 1440 readings, too many, but 25 hours fit; at width 10 only
-    // the 3 days fit; two years are about 731 days, within 933, but only three of them hold
-    // readings.
+    // the next midnight's hour, and the hour after 10:00 into the hour of 11:00. A graph may hold
+    // kGraphBucketsPerPixel (4) buckets per pixel of its width, and the finest level within that
+    // limit wins. Only readings that hold a value count: of the hour's 60, OutTemp misses 4,
+    // OutHumi 2 and RainDay none. So width 14, which allows 56, shows the readings of OutTemp but
+    // only the hours of the other two. One day has well over the 400 readings that width 100
+    // allows, but its 25 hours fit. Three days of hours fit the 80 of width 20, not the 40 of
+    // width 10. Two years have far more hours than the 3732 that width 933 allows, so they are
+    // read as days, of which only three hold readings.
     const GraphCase cases[] = {
-        {{2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 100, HistoryLevel::Readings, 56},  // 4 are missing
-        {{2024, 3, 1, 0, 0, 0}, {2024, 3, 2, 0, 0, 0}, 100, HistoryLevel::Hours, 25},       // the next midnight too
-        {{2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 100, HistoryLevel::Hours, 72},
-        {{2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 10, HistoryLevel::Days, 3},
-        {{2023, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 933, HistoryLevel::Days, 3},
+        {"OutTemp", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 100, HistoryLevel::Readings, 56},
+        {"OutTemp", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 14, HistoryLevel::Readings, 56},  // just fits
+        {"OutTemp", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 13, HistoryLevel::Hours, 2},
+        {"OutHumi", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 15, HistoryLevel::Readings, 58},
+        {"OutHumi", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 14, HistoryLevel::Hours, 2},
+        {"RainDay", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 15, HistoryLevel::Readings, 60},  // just fits
+        {"RainDay", {2024, 3, 1, 10, 0, 0}, {2024, 3, 1, 11, 0, 0}, 14, HistoryLevel::Hours, 2},
+        {"OutTemp", {2024, 3, 1, 0, 0, 0}, {2024, 3, 2, 0, 0, 0}, 100, HistoryLevel::Hours, 25},  // next midnight too
+        {"OutTemp", {2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 100, HistoryLevel::Hours, 72},
+        {"OutTemp", {2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 20, HistoryLevel::Hours, 72},
+        {"OutTemp", {2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 10, HistoryLevel::Days, 3},
+        {"OutHumi", {2024, 3, 1, 0, 0, 0}, {2024, 3, 4, 0, 0, 0}, 10, HistoryLevel::Days, 3},
+        {"OutTemp", {2023, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 933, HistoryLevel::Days, 3},
     };
     for (const GraphCase& c : cases) {
-        SCOPED_TRACE(FormatRecordTime(c.from) + " to " + FormatRecordTime(c.to) + " width " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.column) + " " + FormatRecordTime(c.from) + " to " + FormatRecordTime(c.to) +
+                     " width " + std::to_string(c.width));
         const StoreResult<HistoryGraph> graph =
-            ReadForGraph(store, RecordingLayout::Main, "OutTemp", c.from, c.to, c.width);
+            ReadForGraph(store, RecordingLayout::Main, c.column, c.from, c.to, c.width);
         ASSERT_TRUE(graph) << graph.Error();
         EXPECT_EQ(graph->level, c.level);
-        EXPECT_EQ(graph->buckets.size(), c.buckets);
+        // The checks below look into the buckets and the readings, so neither may be empty.
+        ASSERT_EQ(graph->buckets.size(), c.buckets);
         const std::vector<StorePoint> readings =
-            store.Readings(RecordingLayout::Main, "OutTemp", c.from, c.to).Value();
+            store.Readings(RecordingLayout::Main, c.column, c.from, c.to).Value();
+        ASSERT_FALSE(readings.empty());
         const auto byValue = [](const auto& a, const auto& b) { return a.value < b.value; };
         const auto byHighest = [](const auto& a, const auto& b) { return a.highest < b.highest; };
         const auto byLowest = [](const auto& a, const auto& b) { return a.lowest < b.lowest; };
@@ -57,6 +76,18 @@
                   std::max_element(readings.begin(), readings.end(), byValue)->value);
         EXPECT_EQ(std::min_element(graph->buckets.begin(), graph->buckets.end(), byLowest)->lowest,
                   std::min_element(readings.begin(), readings.end(), byValue)->value);
+        // The counts add up to the range's readings, so none is lost or counted twice.
+        std::uint64_t counted = 0;
+        for (const HistoryBucket& bucket : graph->buckets)
+            counted += bucket.count;
+        EXPECT_EQ(counted, readings.size());
+        // Each bucket starts later than the one before it, and the curve begins and ends on the
+        // range's first and last reading.
+        const auto notLater = [](const HistoryBucket& a, const HistoryBucket& b) { return b.start <= a.start; };
+        EXPECT_TRUE(std::adjacent_find(graph->buckets.begin(), graph->buckets.end(), notLater) ==
+                    graph->buckets.end());
+        EXPECT_EQ(graph->buckets.front().first, readings.front().value);
+        EXPECT_EQ(graph->buckets.back().last, readings.back().value);
     }
 }
 
